After a box's check refuses its value as the user moves to another field, the user can correct the box and press Enter or pick a menu item, but the first command is silently ignored. It should run once the correction passes the check, or be stopped with the check's message if the value is still wrong. The same applies when the user goes back from a field to a refused box that did not take the focus back. A click whose press caused the refusal must still do nothing.

When a check refuses, FuocoCambiato stores the box in rifiutata, and Esegui treats a set rifiutata as the sign that the current click began by taking the focus from that box. It clears the member, puts the focus back and, by the contract of the class, does not run the command. That is right for a press on a button. However, rifiutata is set for any refusal on leaving a box, including a Tab from one text box to another, where no click exists to use it up. It then waits for the next command, even if the user has corrected the value in the meantime.

Take a box with riportaFuoco true whose check refuses "0" and accepts "5". The user types "0" and tabs to a second text box: the check refuses, Riporta returns the focus and rifiutata stays set. The user types "5" and presses Enter on the default button. Today Esegui finds rifiutata, clears it, and the command is lost without a message; only a second Enter works. With the new behaviour rifiutata is already null at that point, so Esegui reaches its pending check of the focused box, "5" passes and the command runs. If the box still holds "0", that check refuses again and shows its message, where today the first Enter gets silence.

The refusal has to outlive the focus change only if a click may be under way, and that needs the focus to have gone to a QAbstractButton. I therefore look at the type of dopo, before the check runs, because the check may show a message box and dopo may not survive it. I could instead drop the rifiutata test in Esegui and always check again, but then a refused click on a button would show the same message twice. focusChanged gives no focus reason, so a move that reaches a button keeps today's treatment.

A box with riportaFuoco false needs care. After a refused plain move the focus stays in the other field, and the refusal must still stop a command, so rifiutata remains set there. For the same reason I clear it on a plain move only once the focus really is back in the box, which I ask of finestra->focusWidget(), because the window may not be active again right after a message box. If the user returns to such a box from an unchecked field, the branch for moves that are not a leaving keeps the refusal today, and the next command is lost in the same way. That branch should keep it only when prima is a button.

Tests should pin down the refused move between two fields followed by a correction and a command that runs at the first attempt, and the same sequence without the correction, where the command is stopped and the check has run twice. A third test should cover the return by hand to a box with riportaFuoco false. The refused press on a button must still give one check and no command. The comment in Esegui mentions only the press, so it should also cover the focus left elsewhere.

@@ -70,21 +70,32 @@
     const bool versoUscita =
         std::find(pulsantiUscita.begin(), pulsantiUscita.end(), dopo) != pulsantiUscita.end();
     if (!lasciata || lasciata == raggiunta || versoUscita) {
-        // Not a leaving. The focus put back into the refused box keeps the refusal for the
-        // click under way; any other move forgets it.
-        if (!(rifiutata && raggiunta && raggiunta->casella == rifiutata))
+        // Not a leaving. The focus put back from a button into the refused box keeps the
+        // refusal for the click under way; any other move forgets it.
+        const bool tornaAllaRifiutata =
+            rifiutata && raggiunta && raggiunta->casella == rifiutata;
+        if (!(tornaAllaRifiutata && qobject_cast<QAbstractButton*>(prima)))
             rifiutata = nullptr;
         return;
     }
     const QPointer<QWidget> casella = lasciata->casella;
     const bool riporta = lasciata->riportaFuoco;
+    // Only a button reached by the focus can have a click under way. Asked before the check,
+    // which may show a message and outlast the control.
+    const bool versoPulsante = qobject_cast<QAbstractButton*>(dopo) != nullptr;
     if (Controlla(*lasciata)) {
         rifiutata = nullptr;
         return;
     }
     rifiutata = casella;
-    if (riporta)
-        Riporta(casella);
+    if (!riporta)
+        return;
+    Riporta(casella);
+    // Back in the box after a move to a plain control, no click is left to stop: the next
+    // command must check the box again, since its value may have been corrected.
+    const Voce* attuale = VoceDi(finestra->focusWidget());
+    if (!versoPulsante && attuale && attuale->casella == casella)
+        rifiutata = nullptr;
 }
 
 void ControlliUscita::Riporta(QWidget* casella) {
@@ -99,7 +110,8 @@
 
 bool ControlliUscita::Esegui(const std::function<void()>& azione) {
     if (rifiutata) {
-        // The press that started this click took the focus from a box whose check refused.
+        // A box refused on being left, either by the press that started this click or by a
+        // move that left the focus elsewhere. Its message has been shown already.
         const QPointer<QWidget> casella = rifiutata;
         rifiutata = nullptr;
         Riporta(casella);
